Building a waveform envelope runs the full evidence computation over every decoded sample, although the envelope only needs the clipped count from it. A stretch of samples that stays under full scale cannot hold a clipped sample, yet it pays for that second walk too, and so does a long bucket with a single loud peak. Please make the envelope do the evidence work only around samples that reach full scale. The low, high and clipped figures must stay exactly as they are now, including for clipped runs that cross a bucket boundary or a batch boundary.

The cost sits in `add_to_bucket`. It walks the samples once to find the smallest and largest value, then hands the same samples to `evidence_.add`. That second step runs whatever the first one found, so a quiet recording pays for two walks over each sample, and the second always answers that nothing was clipped.

The second walk is not a light one. `ChannelEvidence` also keeps the largest magnitude, the sum and the square sum of the channel, because the check reports levels from them. The envelope reads only `clipped_samples()`, so those other figures are computed here and dropped.

The first walk already holds the answer to whether the second is needed. A clipped sample is one in a run of at least two equal samples whose magnitude is at least `clipping_magnitude`, which is 32512. If the smallest sample of a part is above -32512 and the largest is below 32512, the part contains no clipped sample. It also breaks any run that was open before it, since none of its samples can continue one.

So a quiet part needs only one thing from the evidence: that no run carries across it. Assigning a fresh `ChannelEvidence{}` does that, and `start_channel` already uses the same assignment for the same reason between channels. The running total goes back to 0 with it, which is harmless because `add_to_bucket` only ever uses the difference in `clipped_samples()` across a call, never the total itself.

I considered counting runs directly in the loop that finds low and high, which would avoid the second walk even for loud parts. I reject it because it would put a second copy of the clipping rule into the envelope, and the envelope's clipped cells are meant to add up to the evidence's own count. With the screening approach the evidence still decides what a clipped run is. The envelope only uses the shared threshold to recognise samples that cannot matter.

The screening has to look at the extremes of the part alone. Today `low` and `high` start from the cell's stored values, so after one loud batch the cell would look loud for the rest of its bucket. I therefore compute the extremes of the part separately and merge them into the cell afterwards. The part's extremes start at the largest and smallest `int16_t` value, which are the same values `begin` fills the cells with, so `begin` can take its fill values from the same struct.

Screening per part is not enough by itself. `add` splits a batch only at bucket ends, so in a long bucket a part can be as long as the batch, and one peak would send all of it to the evidence. I also cap a part at 1024 samples. That is 8 KiB of doubles, small enough that the second walk over a loud part probably finds its samples still in the first-level cache. The cap needs no new handling in `add_to_bucket`, because a part that starts in the middle of a bucket already occurs whenever a batch ends there.

Take 10 frames in 4 buckets, which start at frames 0, 2, 5 and 7, with the samples 100, 200, 32767, 32767, 5, 7, 9, 1, 2, 3. The present lines feed all ten samples to the evidence. Bucket 1 gets low 5, high 32767 and 2 clipped samples, and the other buckets get 0 clipped. With the new lines, buckets 0, 2 and 3 stay under full scale and only reset the evidence. Bucket 1 sends its three samples through, and the cells come out the same: 0, 2, 0, 0.

The delicate case is a run that crosses a bucket boundary. Suppose frames 1 and 2 are both 32767 and their neighbours are quiet. Bucket 0's part reaches full scale because of frame 1, so the evidence sees it and ends with an open run of one sample. Bucket 1's part reaches full scale as well, its first sample is fed alone, and the count rises by 2. As today, one goes to each cell. A quiet part can never sit between the two samples of such a run, because each sample makes its own part loud.

A run that crosses the new 1024-sample cut works by the same argument. In a bucket of 3000 frames given as one batch, the parts hold 1024, 1024 and 952 samples. If frames 1023 and 1024 are equal and at full scale, the first part leaves a run of one open. The second part does not start at the bucket's start, so it goes through the plain path, and its rise of 2 lands in the one cell both samples belong to. If the only peak is at frame 1500, the evidence walks 1024 samples instead of 3000.

The comparison must match the evidence exactly at the edge. A sample of 32512 or -32512 counts as full scale, so the test uses `<=` on the low side and `>=` on the high side. The negation is applied to `clipping_magnitude`, an `int32_t`, and the `int16_t` extremes are promoted for the comparison. This means -32768 needs no special care, which it would if I took the absolute value in 16 bits.

The difference across a call to the evidence is needed twice in the loud path, once for the first sample of a bucket and once for the rest. I put that into a small helper that feeds the samples and returns how many clipped samples they added. It replaces the mutable `before` variable that is assigned in two places, and leaves the rule for a rise of two as the only logic at the boundary. When a part consists of just that first sample, the remaining call gets a count of 0, as it does now.

In the worst case, a recording that reaches full scale in each part, the evidence walks as many samples as before, and the extra cost is a few more calls per batch. Quiet material drops the evidence walk completely. I have not measured either, so the size of the gain still has to be checked on real files.

A test should compare the envelope with a reference count for runs placed at the points where the code splits: across a bucket start, across frame 1024 within a long bucket, and across a batch end. It should also cover two equal full-scale samples separated by a quiet stretch longer than one part, which must count 0, and pairs at 32511, 32512, -32511 and -32512 to pin the threshold. For each channel, the sum of its clipped cells should equal what `ChannelEvidence` reports when it is fed the whole channel.

@@ -9,6 +9,42 @@
 #include <new>
 
 namespace {
+
+// The most samples judged at once for reaching full scale. It bounds what one peak costs: in a
+// bucket of 3000 frames a single loud sample sends at most 1024 of them to the evidence.
+constexpr uint64_t max_part = 1024;
+
+// The smallest and largest sample of a part. Without samples, low is the largest value and high
+// the smallest, so the first sample replaces both.
+struct Extremes {
+    int16_t low = std::numeric_limits<int16_t>::max();
+    int16_t high = std::numeric_limits<int16_t>::min();
+};
+
+Extremes extremes_of(const double *samples, uint64_t count) {
+    Extremes extremes;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Decoded samples are whole 16-bit values.
+        const auto x = static_cast<int16_t>(samples[i]);
+        extremes.low = std::min(extremes.low, x);
+        extremes.high = std::max(extremes.high, x);
+    }
+    return extremes;
+}
+
+// Whether any sample of the part is at full scale by the evidence's own threshold; only such a
+// part can hold clipped samples or a piece of a clipped run.
+bool reaches_full_scale(const Extremes &extremes) {
+    return extremes.low <= -clipping_magnitude || extremes.high >= clipping_magnitude;
+}
+
+// Feeds count samples to evidence and returns how many clipped samples they added.
+// clipped_samples is a running total, so the difference across the add is this call's share.
+uint64_t add_clipped(ChannelEvidence &evidence, const double *samples, uint64_t count) {
+    const uint64_t before = evidence.clipped_samples();
+    evidence.add(samples, count);
+    return evidence.clipped_samples() - before;
+}
 
 // Used by the destructor and v_free_envelope: frees the three arrays, then the struct; null
 // pointers are no-ops for delete.
@@ -62,10 +98,9 @@
         reason_ = "not enough memory for the envelope";
         return false;
     }
-    // Low starts at the largest value and high at the smallest, so a bucket's first sample
-    // replaces both.
-    std::fill(low_, low_ + room, std::numeric_limits<int16_t>::max());
-    std::fill(high_, high_ + room, std::numeric_limits<int16_t>::min());
+    // Every cell starts as the extremes of no samples, so a bucket's first part replaces both.
+    std::fill(low_, low_ + room, Extremes{}.low);
+    std::fill(high_, high_ + room, Extremes{}.high);
     envelope_->channel_count = head.channels;
     envelope_->bits_per_sample = head.bits_per_sample;
     envelope_->audio_format = static_cast<uint16_t>(head.audio_format);
@@ -92,8 +127,9 @@
     if (channel != channel_) start_channel(channel);
     while (count > 0 && bucket_ < envelope_->bucket_count) {
         // Splits the batch at bucket ends: with 10 frames in 4 buckets, 6 samples from frame 0 go
-        // 2, 3 and 1 into buckets 0, 1 and 2.
-        const uint64_t part = std::min(count, bucket_end_ - position_);
+        // 2, 3 and 1 into buckets 0, 1 and 2. A long stretch of one bucket is cut further, at
+        // max_part samples: 3000 go 1024, 1024 and 952 into the same bucket.
+        const uint64_t part = std::min({count, max_part, bucket_end_ - position_});
         add_to_bucket(samples, part);
         samples += part;
         count -= part;
@@ -108,27 +144,25 @@
 void WaveformEnvelope::add_to_bucket(const double *samples, uint64_t count) {
     // Cells run channel by channel: with 4 buckets, channel 1's bucket 2 is cell 6.
     const uint64_t cell = channel_ * envelope_->bucket_count + bucket_;
-    int16_t low = low_[cell];
-    int16_t high = high_[cell];
-    for (uint64_t i = 0; i < count; ++i) {
-        // Decoded samples are whole 16-bit values.
-        const auto x = static_cast<int16_t>(samples[i]);
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
-    low_[cell] = low;
-    high_[cell] = high;
-
-    // clipped_samples is a running total for the channel, so the difference across each add is
-    // this call's share.
-    uint64_t before = evidence_.clipped_samples();
+    // The part's own extremes, not the cell's: a loud part earlier in the bucket must not make
+    // this one look loud.
+    const Extremes part = extremes_of(samples, count);
+    low_[cell] = std::min(low_[cell], part.low);
+    high_[cell] = std::max(high_[cell], part.high);
+
+    // A part under full scale holds no clipped sample and ends any run before it. Fresh evidence
+    // says the same without walking the samples again; its total restarts at 0, which is fine as
+    // only differences of it are used.
+    if (!reaches_full_scale(part)) {
+        evidence_ = ChannelEvidence{};
+        return;
+    }
     // position_ is still this part's first frame, as add advances it only afterwards; bucket 0 has
     // no earlier cell.
     if (position_ == bucket_start(bucket_) && bucket_ > 0) {
         // A run's first sample is counted when the second joins it: a run that crosses into this
         // bucket counts its sample before the boundary here, where it belongs to the last bucket.
-        evidence_.add(samples, 1);
-        const uint64_t joined = evidence_.clipped_samples() - before;
+        const uint64_t joined = add_clipped(evidence_, samples, 1);
         // A rise of two means this first sample joined a run begun by the previous bucket's last
         // sample, so each of the two cells gets one.
         if (joined == 2) {
@@ -137,12 +171,12 @@
         } else {
             clipped_[cell] += joined;
         }
-        before = evidence_.clipped_samples();
         ++samples;
         --count;
     }
-    evidence_.add(samples, count);
-    clipped_[cell] += evidence_.clipped_samples() - before;
+    // The rest of the part, or all of it when it starts inside the bucket: whatever run it
+    // continues from the part before lies in this same cell.
+    clipped_[cell] += add_clipped(evidence_, samples, count);
 }
 
 SonaraEnvelope *WaveformEnvelope::release() {
